Two table-driven tests, the one for refused invoice rolls and the one for option calories, pick their inputs out by position. A reader has to remember which half of a pair is the roll's next number or the option's name. These two tables should say what each value is, and the roll table why each roll is refused. The cases and expected results stay as they are.

The refused-roll table is `const char* bad[][2]`, and the loop reads it as `b[0]` and `b[1]`. Nothing at the table says that the first text is the next number and the second the last number of the roll. That only becomes clear from the call to `roll`. The calorie test has the same weakness: its rows are a `QList<QPair<QString, QVariant>>` with a trailing comment "name, calories", and the insert binds `r.first` and `r.second`. The comment carries what the type should say, and it stands well away from the place where the values are bound.

I want both tables to use small structs with named fields. For the rolls, `use` and `end` fit, because they describe the two values passed to `roll`. For the calories, a local `Option` with `name` and `calories` replaces the pair. Structured bindings in the loops would be shorter, but they would name the values only where they are read and leave the table itself anonymous. Turning the roll table into pairs would merely swap `b[0]` for `first`. Named fields cover both the table and the loop, and the calorie cases already sit in an unnamed struct, so the style is not new here.

The roll table also packs five different faults into two lines. The comment above it gives the general rule, two letters and eight digits, but the reader has to count characters to see that "AB0000010" has only seven digits. With one roll per line there is room for a short note on each fault: too few digits, lower-case letters, a letter among the digits of the last number, no last number, and digits where the letters belong.

The values must reach the same calls as before. Take the roll with "AB00000100" and an empty last number: today `b[0]` and `b[1]` go to `roll`, the test expects "error", and the state must read "NN AB00000100". With `b.use` and `b.end` the same two texts go in and the same checks follow. For the calorie case with `noSugar` at 0 and `noIce` at 30, the loop binds "1", `noSugar`, 0 and then "2", `noIce`, 30, and expects 30. Reading `r.name` and `r.calories` binds exactly those values.

The one point that needs care is initialisation. `Option` is a plain aggregate, so the nested braces in the calorie cases still build a `QList` from an initialiser list, and each number still converts to a `QVariant`. The case rows therefore need no rewriting. `Option` has to be declared before the unnamed struct that uses it, and I place it above the explanatory comment so that the comment stays next to the cases it explains. No expectation changes, so these tests pin down the same behaviour as before and need no new ones beside them.

@@ -286,16 +286,24 @@
     EXPECT_EQ(Voice_Text, "");
 
     // A roll whose numbers are not two letters and eight digits gives "error", not a made-up number.
-    const char* bad[][2] = {{"AB0000010", "AB00000249"}, {"ab00000100", "AB00000249"}, {"AB00000100", "AB0000024X"},
-                            {"AB00000100", ""},          {"1200000100", "AB00000249"}};
+    const struct {
+        const char* use;
+        const char* end;
+    } bad[] = {
+        {"AB0000010", "AB00000249"},   // only seven digits
+        {"ab00000100", "AB00000249"},  // lower-case letters
+        {"AB00000100", "AB0000024X"},  // a letter among the digits of the last number
+        {"AB00000100", ""},            // no last number
+        {"1200000100", "AB00000249"},  // digits where the letters belong
+    };
     for (const auto& b : bad) {
         exec("DELETE FROM LOC_WORD");
-        roll(b[0], b[1]);
+        roll(b.use, b.end);
         dlg.shown.clear();
-        EXPECT_EQ(take(1), "error") << b[0] << " " << b[1];
+        EXPECT_EQ(take(1), "error") << b.use << " " << b.end;
         EXPECT_EQ(dlg.texts(), QStringList(QStringLiteral("機器之發票 <未設定>...") + kEnter));
         // A refused roll keeps its stored number, even though a hand-out was asked for.
-        EXPECT_EQ(state(), "NN " + QString(b[0]));
+        EXPECT_EQ(state(), "NN " + QString(b.use));
     }
     exec("DELETE FROM LOC_WORD");
     EXPECT_EQ(take(0), "error");  // no current roll
@@ -432,11 +440,15 @@
 {
     // Rows as the sale lines store them: the line number as two-digit text, calories as a number.
     const QString noSugar = QStringLiteral("無糖"), noIce = QStringLiteral("去冰");
+    struct Option {
+        QString name;
+        QVariant calories;
+    };
     // Calories count only for the second option and only if the first is on the same line: "no
     // ice" alone gives 0. The sum is rounded to a whole number, 12.5 to 13 and 12.4 to 12, and a
     // null counts as 0.
     const struct {
-        QList<QPair<QString, QVariant>> rows;  // name, calories
+        QList<Option> rows;
         int sum;
     } cases[] = {
         {{{noSugar, 0}, {noIce, 30}}, 30},
@@ -452,7 +464,7 @@
         for (const auto& r : c.rows)
             exec("INSERT INTO LOC_MAST_ADD (SAL_DATE, SAL_NO, ORD_NO, TYPE_NO, PDC_NO, PDC_NAME, CALORIE) "
                  "VALUES ('115/12/14', '000100001', '01', '2', ?, ?, ?)",
-                 {QString::number(++n), r.first, r.second});
+                 {QString::number(++n), r.name, r.calories});
         // A row of another line never counts.
         exec("INSERT INTO LOC_MAST_ADD (SAL_DATE, SAL_NO, ORD_NO, TYPE_NO, PDC_NO, PDC_NAME, CALORIE) "
              "VALUES ('115/12/14', '000100001', '02', '1', 'Y', ?, 99)",
